QMConfirmDialog reports nothing about what it does. When a dialog that has already been answered is open again, its buttons do nothing, and no message says why. Choice lists with repeated titles, or with several default or cancel choices, are accepted without comment, and a failed title lookup just returns null. Please add diagnostics: warnings for those lists and for an answer ignored while the dialog is visible, and optional debug output for creation, answers, failed lookups and closing without a cancel choice. Keep dialog and button titles out of the messages, since they can quote user text. Behaviour must stay the same.

The clearest gap is at the top of choose(). If chosen_ is already true, the function returns at once. That guard is right for a second answer that arrives while the dialog is going away, but chosen_ is set to true on the next line and choose() does not set it back. If an owner keeps a dialog and shows it again, a click that reaches choose() is dropped, and so is a reject() that finds a cancel choice. The user sees an open dialog that ignores them, and the developer has no message to start from.

The two cases behind that guard deserve different levels. A repeated answer to a hidden dialog is harmless, so a debug message is enough. A repeated answer to a visible dialog means that the dialog is probably being reused, which this class does not support, so that one should be a warning. isVisible() separates the two without any new state. I do not want to reset chosen_ here, because that would change behaviour, and the need is only to make the misuse noticeable.

The second gap is the list of choices. button() returns at the first title that matches in its loop, so a later choice with the same title is out of its reach. reject() likewise passes on one cancel choice and returns. Return can press only one default button, so several defaultAction choices are probably a caller's mistake too. These facts are known as soon as the dialog is built, so the constructor is the right place to check them, rather than waiting for a key press or a lookup that goes wrong.

I keep a missing cancel choice out of the warnings. The comment in reject() describes that case as intended: the dialog closes as rejected and no action runs. A debug message at that point explains why no action followed, without scolding a caller who did nothing wrong. The same holds for button() when it returns nullptr, since a caller may be asking whether a choice exists.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Plain qWarning() and qDebug() calls would work, but then the ordinary trace could not be switched on for this dialog alone. With the category, warnings appear by default, and the rule quillmere.ui.confirm.debug=true turns on the rest. The file already depends on Qt, so the category needs only the QLoggingCategory header and no declaration elsewhere.

The messages must not leak what the user wrote. Callers build dialog titles from account names and meeting titles, and nothing stops a button title from doing the same. I therefore identify a choice by its index and its role, and the failed lookup reports only how many choices there were. The dialog itself is streamed as a widget pointer, which gives its class, address and object name. During construction the object name is not set yet, so the messages from the constructor also name the parent widget.

The order in choose() matters. The existing comment says that closing may destroy the dialog and that no member is touched after the close. The message about the answer streams this, so it has to come before QDialog::reject() or accept(). It can use the copied choice to say whether there is an action to run. The wording describes what is about to happen, not what has finished, because the action has not run at that point.

Take a dialog with Delete at index 0 and Cancel at index 1 that has been answered and is then shown again. A click on Cancel calls choose(1). Today the function returns and prints nothing. With the warning in place it still returns and the dialog still stays open, but the log says that the dialog is open after its answer and ignores choice 1. If the dialog is hidden when the same call comes, the message is debug output and stays off by default.

Now take three choices titled Delete, Cancel and Delete. Today the dialog is built without a word, and button("Delete") returns the button at index 0. Afterwards the lookup gives the same button, and construction warns that choices 0 and 2 share a title. The check compares each title with the earlier ones and stops at the first match, so a third copy produces one more warning and not two. A list with one default and one cancel choice and distinct titles gives no warning.

A test should install a message handler and pin down the warning for a visible answered dialog, the warnings for a repeated title and for two defaults or two cancels, and silence at the default level for a sound list. It should also check that no message contains a title passed to the dialog. With debug output enabled, it can confirm that the answer is logged before the action runs. The existing checks on roles, titles and clicks should hold, because no return value, signal or action depends on the logging.

@@ -13,9 +13,56 @@
 #include "ui/design/QMTheme.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
 namespace quillmere {
+
+namespace {
+
+// Only warnings show by default; the rule "quillmere.ui.confirm.debug=true" turns on the rest.
+// Messages give a choice's index and role, never a title, since titles can quote the user's text.
+Q_LOGGING_CATEGORY(lcConfirm, "quillmere.ui.confirm", QtWarningMsg)
+
+const char* roleName(QMConfirmDialog::Role role)
+{
+    using Role = QMConfirmDialog::Role;
+    return role == Role::cancel          ? "cancel"
+           : role == Role::destructive   ? "destructive"
+           : role == Role::defaultAction ? "defaultAction"
+                                         : "normal";
+}
+
+// Warns of a list in which some choice is out of reach for button(), Return or Escape.
+void checkChoices(const QMConfirmDialog* dialog, const QList<QMConfirmDialog::Choice>& choices)
+{
+    const QWidget* host = dialog->parentWidget();
+    int defaults = 0;
+    int cancels = 0;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i].role == QMConfirmDialog::Role::defaultAction)
+            ++defaults;
+        else if (choices[i].role == QMConfirmDialog::Role::cancel)
+            ++cancels;
+        for (int j = 0; j < i; ++j) {
+            if (choices[j].title == choices[i].title) {
+                qCWarning(lcConfirm) << dialog << "on" << host << "has choices" << j << "and" << i
+                                     << "that share a title; button() finds only the first";
+                break;
+            }
+        }
+    }
+    if (defaults > 1)
+        qCWarning(lcConfirm) << dialog << "on" << host << "has" << defaults
+                             << "defaultAction choices; Return presses only one";
+    if (cancels > 1)
+        qCWarning(lcConfirm) << dialog << "on" << host << "has" << cancels
+                             << "cancel choices; Escape takes only the first";
+    qCDebug(lcConfirm) << dialog << "on" << host << "is built with" << choices.size() << "choices";
+}
+
+} // namespace
 
 QMConfirmDialog::QMConfirmDialog(const QString& title, const QString& message,
                                  QList<Choice> choices, QWidget* parent)
@@ -71,6 +118,7 @@
     }
     column->addWidget(box_);
     setMinimumWidth(260);
+    checkChoices(this, choices_);
 }
 
 QList<QPushButton*> QMConfirmDialog::buttons() const
@@ -102,6 +150,8 @@
         if (choices_[i].title == title)
             return buttons_[i];
     }
+    qCDebug(lcConfirm) << this << "finds none of its" << choices_.size()
+                       << "choices under the title asked for";
     return nullptr;
 }
 
@@ -118,13 +168,22 @@
 
 void QMConfirmDialog::choose(int index)
 {
-    if (chosen_)
+    if (chosen_) {
+        // A visible dialog was probably shown a second time, and its buttons no longer work.
+        if (isVisible())
+            qCWarning(lcConfirm) << this << "is open after its answer and ignores choice" << index;
+        else
+            qCDebug(lcConfirm) << this << "is already answered and ignores choice" << index;
         return;
+    }
     chosen_ = true;
     // Copied, because closing emits signals whose handlers may destroy the dialog and choices_
     // with it; no member is touched after the close. The cancel branch names QDialog::reject()
     // since the override would come back here, find chosen_ set and leave the dialog open.
     const Choice choice = choices_[index];
+    qCDebug(lcConfirm) << this << "closes on choice" << index << "with role"
+                       << roleName(choice.role)
+                       << (choice.action ? "and an action to run" : "and no action");
     // Closed first, so an action that closes the window behind the dialog finds it gone.
     if (choice.role == Role::cancel)
         QDialog::reject();
@@ -142,6 +201,7 @@
             return choose(i);
     }
     // Without a cancel choice the dialog closes as rejected and no action runs.
+    qCDebug(lcConfirm) << this << "has no cancel choice and is rejected without an action";
     QDialog::reject();
 }
 
